When a hostile session fails, hostilesession returns a single sentence about the final state. It does not say which round failed, which plug-in call was made, what job stood in the shared variables or which elements were spoiled, so every finding has to be worked out again in a debugger. A complaint should tell the story of the session up to the failing call, round by round, below the sentence that is there today. Passing sessions must still return an empty text, and the same input must still produce the same session, so that saved inputs keep their meaning.

The session loop works in rounds. Each round writes a job with sensible, applies up to five spoils, clears prgresult[0] when it is above 4, makes one call and asks wrongafter for a complaint. If there is one, the loop returns that text and nothing else. The choices that led to it are local to the loop, to Spoil and to makecall, and they are gone when the function returns.

That makes a finding expensive to read. Take an input of three rounds whose second round ends with "a run has no end". The present lines return exactly those words. They do not tell whether the call was runKeld2Prg or editfigkeld2, and they do not tell that a spoil had put, say, -1 into tlength[0] just before. The fuzzer input does not help a human either, because every choice is a draw from ByteSource and the meaning of a byte depends on all the draws before it.

I want the session to write down what it does as it goes and to append that to the complaint. A small Record class holds the text. It has title for a heading, step for an indented line with its kind, and under, which puts the lines below a complaint. For the example, the first line stays "a run has no end". Below it come a session heading, the headings "round 1 of 3" and "round 2 of 3", and under the second one lines such as "spoiled: tlength[0] = -1" and "call: runKeld2Prg(false)".

The most important constraint is that the draws stay as they are. One shared stream feeds everything, so a single additional draw, or two draws in another order, would turn every saved input into a different session. Record therefore never sees the ByteSource. Where I need a drawn value twice, I give it a name at the point where it is drawn today. In Spoil the index is still drawn before the value, and in the text overload chance(20) still comes directly before number or allocate.

The same care applies to makecall. The argument of keld2warn and the instance number of bufcomkeld2 are drawn inside the call expressions today, so they have no name that I could write down. I put each into a const variable first and then pass it on. The buffer length is still set before the instance number is drawn. The two cases need braces, because a switch may not jump past an initialised variable to a later label. The step is recorded before the call is made, so the lines stand in the order in which things happen.

I considered printing the steps to standard error instead. That would be noisy for the great majority of sessions, which pass, and it would separate the story from the complaint it belongs to. Another way would be to run a failing session a second time with recording switched on. This saves the string work in passing sessions, but it relies on a replay being identical in every respect, and it needs a mode that the helpers have to know about. Building a handful of short strings per round is probably cheap beside a whole simulated run.

For the job I read the variables back after sensible has finished, rather than recording inside it. That leaves its draws alone and shows what really stands in the elements, including a modeltype[0] that this round did not set. firstcells lists element 0 of each variable that sensible writes except autoprg, and jobtext adds wltbigendbuf[1], prgresult[1] and the steps of autoprg. The count 11 would then be needed in two loops, so I name it sequencesteps and use it in both.

Values are also read back after they are spoiled. This matters because of the static_cast<T> in Spoil: if the drawn number is 65536 and the element has 16 bits, the element holds 0, and the line should say 0. Reading back through cell gives the value that the plug-in meets. For a Flag the enumeration is converted to its number, so yes appears as -1.

Doubles need their own treatment. std::to_string would print 1e300 with some three hundred digits, and it would show a very small fraction as zero. A stream with a precision of 15 prints 1e+300, prints 0.5 as it is and keeps every 32-bit number whole, which covers the raw numbers that a double can receive. NaN and infinity also come out as short words.

For a string variable the handle alone says little. I distinguish the two cases that Spoil draws: a number that was never allocated is shown as a handle, and an allocated text is shown by its length. The characters are all x, so the length is the whole information. The SVF text is likewise given only by its size, since it can be long and contain stray bytes of any value.

Two events in the loop would otherwise be confusing. When a spoil leaves prgresult[0] at 255, the loop sets it to 0 before the call, so a reader who saw only the spoil would assume 255. A step of the kind cleared shows the value that was removed. The other event is the service hook, where release(0, 2) stores 2 in prgresult[0] with release ordering. The present comments speak of releasing elements, which is easily misread as giving memory back, so I word them as a write and count these writes for each round.

After each call I record prgresult[0], modeltype[0], whether the power is on and whether the machine is endless. The last point is useful because wrongafter complains about an endless machine only when modeltype[0] is below 40. A round with modeltype[0] at 50 can pass although the machine is already endless, and a later round with a smaller value may then be the one that complains. With the state given for every round, the reader can see when it began. I leave the verdict itself as it is.

For callers, the difference is confined to failing sessions. The hostile host test expects an empty text for its seeds, and an empty result from wrongafter still leads to the final return of an empty string. A caller that receives a complaint now gets several lines instead of one, but the first line is the same text as before. A sanitizer that aborts the process in the middle of a call still gives its own report without this record, since nothing is returned then.

A test should pin down that passing seeds stay empty, which the existing comparison does already. A failing session is harder to fix in a test, because it requires a plug-in that misbehaves. With one at hand, I would check that the first line equals the complaint alone, that the last round heading names the failing round, and that two runs of the same bytes give the same text. The last check would show only that a session is repeatable, not that recording has left the draws undisturbed, since both runs record.

@@ -2,15 +2,20 @@
  * Turns one fuzzer input into a session of one to three plug-in calls, with every choice drawn
  * from one ByteSource. The machine, devcore and transport draw from the same source, so every draw
  * moves one shared stream. Each round writes a plausible job, spoils up to five shared elements,
- * clamps prgresult[0], makes one call and then checks the state. The first complaint is returned,
- * and an empty text means the session passed. The machine's service hook sometimes releases
- * prgresult elements in the middle of a run.
+ * clamps prgresult[0], makes one call and then checks the state. The first complaint is returned
+ * with a record of the session below it: the job, the spoiled elements, the call and the state
+ * behind it, round by round. An empty text means the session passed. The machine's service hook
+ * sometimes writes 2 to prgresult[0] in the middle of a run.
  */
 #include "fuzz/hostilehost.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz/hostilemachine.h"
 #include "plugin/clskeld2.h"
@@ -48,22 +53,71 @@
     33440, 35600, 46656, 48000, 52009, 93312, 101844, 115869, 141696, 209356, 282744, 64};
 constexpr std::array<std::uint8_t, 12> operations{0, 2, 3, 4, 5, 6, 8, 9, 20, 1, 7, 255};
 
+// Elements of autoprg that a job fills.
+constexpr int sequencesteps = 11;
+
+// What a session has done so far, as lines to stand below a complaint. It draws nothing from the
+// source, so that an input stands for the same session with it as without.
+class Record {
+  public:
+    void title(const std::string& text) { text_ += "\n" + text; }
+    void step(const std::string& kind, const std::string& text) {
+        text_ += "\n  " + kind + ": " + text;
+    }
+    // The complaint as it is in the first line, then the record.
+    std::string under(const std::string& complaint) const { return complaint + text_; }
+
+  private:
+    std::string text_;
+};
+
+// A value as text. Fifteen digits keep every 32-bit number in a double whole, and 1e300 short.
+template <typename T>
+std::string shown(T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::ostringstream text;
+        text.precision(15);
+        text << value;
+        return text.str();
+    } else {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+}
+
+// An element with the value that stands in it now, as in "tlength[0] = 7664".
+template <typename T>
+std::string cell(const SharedArray<T>& v, std::int64_t i) {
+    return std::string(v.name()) + "[" + std::to_string(i) + "] = " + shown(v[i]);
+}
+
+// Element 0 of each variable.
+template <typename... Variables>
+std::string firstcells(const Variables&... v) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + cell(v, 0)), ...);
+    return text;
+}
+
 // Anything at all into an element.
 struct Spoil {
     ByteSource& source;
     SharedStrings& strings;
+    Record& record;
 
     template <typename T>
     void operator()(SharedVariable<T>* v) const {
         // An empty array is skipped because below(0) would compute a remainder by zero.
         if (v->size() == 0) return;
-        T& element = (*v)[source.below(static_cast<std::uint32_t>(v->size()))];
+        const auto i = source.below(static_cast<std::uint32_t>(v->size()));
+        T& element = (*v)[i];
         // A double gets a raw 32-bit number one time in five and otherwise a listed value.
         if constexpr (std::is_same_v<T, double>)
             element =
                 source.chance(20) ? static_cast<double>(source.number()) : source.pick(doubles);
         else
             element = static_cast<T>(source.pick(numbers));
+        // Read back, so that the record has the value as the cast has left it.
+        record.step("spoiled", cell(*v, i));
     }
     void operator()(SharedTexts* v) const {
         const auto i = source.below(static_cast<std::uint32_t>(v->size()));
@@ -71,7 +125,12 @@
         const std::u16string text(source.byte() * (source.chance(5) ? 20U : 1U), u'x');
         // A fifth are handles that are none. What stood there is lost, as it may be one.
         StringHandle& handle = static_cast<SharedArray<StringHandle>&>(*v)[i];
-        handle = source.chance(20) ? source.number() : strings.allocate(text);
+        const bool none = source.chance(20);
+        handle = none ? source.number() : strings.allocate(text);
+        const std::string what = none ? "handle " + std::to_string(handle)
+                                      : "text of " + std::to_string(text.size()) + " characters";
+        record.step("spoiled",
+                    std::string(v->name()) + "[" + std::to_string(i) + "] = " + what);
     }
 };
 
@@ -99,11 +158,22 @@
     s.prgresult[0] = source.byte() % 5;
     s.prgresult[1] = source.pick(operations);
     s.wautonum[0] = source.chance(70) ? 0 : source.byte();
-    for (int i = 0; i < 11; ++i) s.autoprg[i] = source.pick(operations);
+    for (int i = 0; i < sequencesteps; ++i) s.autoprg[i] = source.pick(operations);
     s.wlverifyvcc[0] = source.chance(50) ? 0 : 1;
     s.chipidtestmode[0] = source.chance(50) ? Flag::yes : Flag::no;
     s.compid[0] = source.byte();
     s.buftype[0] = source.chance(80) ? 0 : 128;
+}
+
+// The elements that sensible writes, with the values that stand in them.
+std::string jobtext(const SharedVariables& s) {
+    std::string text =
+        firstcells(s.prgmode, s.modeltype, s.selmode, s.tlength, s.bvcc, s.bvpp, s.bvcch,
+                   s.pagelength, s.pwte, s.wltbigendbuf, s.wordmode, s.ramlg, s.prgresult,
+                   s.wautonum, s.wlverifyvcc, s.chipidtestmode, s.compid, s.buftype);
+    text += ", " + cell(s.wltbigendbuf, 1) + ", " + cell(s.prgresult, 1) + ", autoprg =";
+    for (int i = 0; i < sequencesteps; ++i) text += " " + shown(s.autoprg[i]);
+    return text;
 }
 
 void append(std::vector<std::uint8_t>& text, const std::string& piece) {
@@ -166,26 +236,39 @@
     return text;
 }
 
-void makecall(ClsKELD2& plugin, SharedVariables& s, ByteSource& source) {
+// Each call is recorded before it is made, with the arguments that were drawn for it.
+void makecall(ClsKELD2& plugin, SharedVariables& s, ByteSource& source, Record& record) {
     // Values 6 and 7 both fall to the default, so a quarter of the calls are runs.
     switch (source.below(8)) {
         case 0:
+            record.step("call", "sinitkeld2()");
             return plugin.sinitkeld2();
-        case 1:
-            return plugin.keld2warn(source.chance(50) ? std::uint8_t{54} : source.byte());
+        case 1: {
+            const std::uint8_t no = source.chance(50) ? std::uint8_t{54} : source.byte();
+            record.step("call", "keld2warn(" + shown(no) + ")");
+            return plugin.keld2warn(no);
+        }
         case 2:
+            record.step("call", "editfigkeld2()");
             return plugin.editfigkeld2();
         case 3:
+            record.step("call", "usercode()");
             return plugin.usercode();
         case 4:
+            record.step("call", "freesharebufferkeld2()");
             return plugin.freesharebufferkeld2();
-        case 5:
+        case 5: {
             // Taking the remainder keeps the sign, so a listed -1 sets a buffer length of -1
             // before bufcomkeld2.
             s.buflength[0] = static_cast<std::int32_t>(
                 source.chance(50) ? source.below(70000) : source.pick(numbers) % 3'000'000);
-            return plugin.bufcomkeld2(static_cast<std::int16_t>(source.byte()));
+            const auto num = static_cast<std::int16_t>(source.byte());
+            record.step("call",
+                        "bufcomkeld2(" + shown(num) + ") with " + cell(s.buflength, 0));
+            return plugin.bufcomkeld2(num);
+        }
         default:
+            record.step("call", "runKeld2Prg(false)");
             return plugin.runKeld2Prg(false);
     }
 }
@@ -199,17 +282,35 @@
     return {};
 }
 
+// The state that wrongafter judges, for the record. An endless machine is told in every round,
+// as it may have become so in a round that passed.
+std::string leftbehind(const SharedVariables& s, const ProgrammerState& programmer, bool endless,
+                       int hostwrites) {
+    std::string text = firstcells(s.prgresult, s.modeltype);
+    text += programmer.powered ? ", power on" : ", power off";
+    if (endless) text += ", machine endless";
+    if (hostwrites > 0)
+        text += ", writes of 2 to prgresult[0] by the host: " + std::to_string(hostwrites);
+    return text;
+}
+
 }  // namespace
 
 std::string hostilesession(std::span<const std::uint8_t> bytes) {
     ByteSource source(bytes);
     ProgrammerState programmer;
+    Record record;
+    record.title("session");
+    int hostwrites = 0;  // of the service hook, in the present round
     // The SVF text is drawn first, so it takes the earliest bytes of the input.
-    HostileMachine machine(source, svftext(source));
+    std::vector<std::uint8_t> svf = svftext(source);
+    record.step("SVF text", std::to_string(svf.size()) + " bytes");
+    HostileMachine machine(source, std::move(svf));
     SharedVariables host(machine.memory(), machine.strings());
     host.maprows(0, nullptr);
     // Four times in five the buffer length is below 70000; otherwise it is 64.
     host.buflength[0] = source.chance(80) ? static_cast<std::int32_t>(source.below(70000)) : 64;
+    record.step("buffer", cell(host.buflength, 0));
     host.mapbuffers(nullptr);
     Module module(
         machine,
@@ -218,26 +319,35 @@
     ClsKELD2 plugin(module);
     plugin.bufcomkeld2(0);
     SharedVariables& s = module.variables();
-    // One service call in fifty calls release(0, 2) on prgresult during a run.
+    // In one service call in fifty the host writes 2 to prgresult[0] during a run.
     machine.onservice = [&] {
-        if (source.chance(2)) s.prgresult.release(0, 2);
+        if (!source.chance(2)) return;
+        s.prgresult.release(0, 2);
+        ++hostwrites;
     };
     const int calls = 1 + source.byte() % 3;
     for (int i = 0; i < calls; ++i) {
+        record.title("round " + std::to_string(i + 1) + " of " + std::to_string(calls));
+        hostwrites = 0;
         sensible(s, source);
+        record.step("job", jobtext(s));
         const std::uint32_t spoiled = source.below(6);
         // Each spoil picks any variable by its place in the block table and writes one of its
         // elements.
         for (std::uint32_t k = 0; k < spoiled; ++k)
-            std::visit(Spoil{source, machine.strings()},
+            std::visit(Spoil{source, machine.strings(), record},
                        s.variable(source.below(static_cast<std::uint32_t>(blocktable.size()))));
         // A spoiled result above 4 is cleared, so the check after the call judges only what the
-        // call itself left.
-        if (s.prgresult[0] > 4) s.prgresult[0] = 0;
-        makecall(plugin, s, source);
+        // call itself left. The record keeps the value that stood there.
+        if (s.prgresult[0] > 4) {
+            record.step("cleared", cell(s.prgresult, 0));
+            s.prgresult[0] = 0;
+        }
+        makecall(plugin, s, source, record);
+        record.step("after", leftbehind(s, programmer, machine.endless(), hostwrites));
         // The first round that leaves a complaint ends the session.
-        std::string wrong = wrongafter(s, programmer, machine.endless());
-        if (!wrong.empty()) return wrong;
+        const std::string wrong = wrongafter(s, programmer, machine.endless());
+        if (!wrong.empty()) return record.under(wrong);
     }
     return {};
 }
